Some preparation steps in the DVD player tests can fail without stopping the test that needs them. When the disc does not come up in the shared start step, the test runs on against a dialog with no disc. When a Home measurement never gets going, the toggle is blamed instead. When a name in the lower-case copy of the volume cannot be changed, nobody is told. In these cases the test should stop at the step that failed and say what did not happen, so that the first failure in the log points at the real cause. What the tests check and how long they wait should stay the same.

The root of the main problem is how the QtTest macros work. QVERIFY and the QTRY family record a failure and then return from the function they stand in. In `startOnDisc` that function is the helper, not the test. The helper returns `void`, so its four callers cannot tell a running root menu from a start that failed, and they carry on with the next statement.

What follows depends on the caller. In the chapters test the next check expects `nav.playNextChapter()` to give `Result::Unexpected`, with the comment that a menu has none. The navigator also gives that result when no disc is running, so this check passes for the wrong reason and the trouble surfaces further on. In the pointer test the `again` dialog goes on to click Pause and compare the button's text, which says nothing about a disc that never started. The log then holds more than one failure for one cause.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. I prefer not to, because a new caller can leave the test out and nothing warns about it. If the helper returned `bool`, the callers could stop, but the detail the helper knows, such as the frame count and the title, would be lost. So `startOnDisc` returns a `QString` that is empty on success and otherwise says what did not happen, and it is marked `[[nodiscard]]` so that the compiler can warn when a caller ignores the result.

The macros cannot stay in a function that returns a value, since their failure path is probably a plain `return` in the Qt versions in use. `QTest::qWaitFor` does the same polling, and this class already uses it. The limits stay at 20000 ms for `ready()` and 10000 ms for the menu, and the conditions are unchanged, including more than three frames and title 0. One thing is given up: after a timeout the QTRY macros keep probing for a while and can hint that the limit was too short. I accept that, because the failure is then reported at the caller's line, which shows which of the four starts went wrong.

Take a disc that becomes ready but delivers only 2 frames while `title()` is still -1. Today the helper records "frames 2 title -1" and the caller continues regardless. With the new code the helper returns "no root menu: frames 2 title -1", the caller's QVERIFY2 fails with that text, and the test function ends there.

For a disc that never becomes ready, the dialog will often have told the user why through the prompt. `ScriptedPrompt` keeps those messages, so I put the text of the last one into the returned reason. The list can be empty, for instance when nothing was found and nothing was asked, so I check for that before calling `back()`. The last message may also be just the question about the drive, which is still a useful hint that nothing came after it.

`homeSpeed` has a related weakness. It returns 0.0 for three different failures: chapter 2 is not reached past 4.5 seconds, Home starts no reverse play, or the reverse play does not end within 20 seconds. The callers look at `toggles.homeFast` before they look at the speed. If chapter 2 is never reached, Home is never pressed, `homeFast` keeps its old value, and the check on the toggle fails although the toggle did nothing wrong.

The third case is worse in another way. If the first reverse play does not end, Home was still pressed, so `homeFast` is probably true and that check passes. The second measurement then starts while the navigator may still be stepping back, and the final message shows a speed of 0 without a reason. Suppose the position sticks at 3.2 after a start from 4.6: the first call now leaves "reverse play from 4.6 did not end: position 3.2", and the test stops before a second measurement.

I keep the lambda returning a `double`, because the comparison of `fast` and `slow` needs one, and let it write its reason into the `trouble` string that already holds the result of `startOnDisc`. That string is empty by then, since the test would have ended otherwise. The condition that joined `reversing()` with the wait has to be split in two so that each failure gets its own text. The order of evaluation is the same, and so is the 20000 ms limit.

`lowerCaseCopy` ignores the result of every `rename`. If VIDEO_TS.IFO could not be renamed, the search would probably find a differently spelled path and the failure would look like a fault in the search. If some other file kept its upper-case name, the test could even pass on a mixed volume, which is not what its comment promises. It now returns an empty string when a rename fails or when the folder holds no files at all, and the drives test checks for that before it builds the list of roots.

A name that is already in lower case needs care here, because Qt probably refuses to rename a file to its own name. The present loop tolerates that by ignoring the result, so the new loop skips such a name rather than treating it as an error. The files on the authored volume are probably all in upper case, so this mostly guards against a stray extra file.

No separate test is needed, since these are the tests' own helpers and the existing cases run through them. On a healthy run each reason is empty and the same assertions follow in the same order. What remains to be checked by hand is the failure side: shortening one of the waits locally should give a single failure, at the caller's line, carrying the matching text.

@@ -38,14 +38,22 @@
 constexpr QPoint FrameOne{162, 230};
 constexpr QPoint FrameTwo{162, 350};
 
-// A copy of the volume with every name in lower case, as an iso9660 mount shows it.
+// A copy of the volume with every name in lower case, as an iso9660 mount shows it; empty
+// when there is nothing to rename or a name could not be changed.
 QString lowerCaseCopy(const QString &name)
 {
     const QString copy = TestDvd::damagedCopy(name, {});
     QDir files(copy + QStringLiteral("/VIDEO_TS"));
-    for (const QString &f : files.entryList(QDir::Files))
-        files.rename(f, f.toLower());
-    QDir(copy).rename(QStringLiteral("VIDEO_TS"), QStringLiteral("video_ts"));
+    const QStringList names = files.entryList(QDir::Files);
+    if (names.isEmpty())
+        return {};
+    for (const QString &f : names) {
+        const QString lower = f.toLower();
+        if (lower != f && !files.rename(f, lower))
+            return {};
+    }
+    if (!QDir(copy).rename(QStringLiteral("VIDEO_TS"), QStringLiteral("video_ts")))
+        return {};
     return copy;
 }
 
@@ -73,12 +81,21 @@
         return QPoint(int(r.left() + video.x() * r.width() / 720.0), int(r.top() + video.y() * r.height() / 576.0));
     }
 
-    void startOnDisc(DvdPlayerDialog &d)
+    // Shows the dialog and waits for the root menu: empty when it plays, else what did not
+    // happen. A failed QVERIFY in here would end this helper only, so the caller checks.
+    [[nodiscard]] QString startOnDisc(DvdPlayerDialog &d)
     {
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QTRY_VERIFY_WITH_TIMEOUT(d.navigator().ready(), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(d.navigator().frameCount() > 3 && d.navigator().title() == 0, qPrintable(QStringLiteral("frames %1 title %2").arg(d.navigator().frameCount()).arg(d.navigator().title())), 10000);
+        if (!QTest::qWaitForWindowExposed(&d))
+            return QStringLiteral("the dialog did not show");
+        const DvdNavigator &nav = d.navigator();
+        if (!QTest::qWaitFor([&] { return nav.ready(); }, 20000)) {
+            const QString told = prompt.messages.empty() ? QString() : prompt.messages.back().text;
+            return QStringLiteral("the disc did not start; last message: \"%1\"").arg(told);
+        }
+        if (!QTest::qWaitFor([&] { return nav.frameCount() > 3 && nav.title() == 0; }, 10000))
+            return QStringLiteral("no root menu: frames %1 title %2").arg(nav.frameCount()).arg(nav.title());
+        return {};
     }
 
 private Q_SLOTS:
@@ -105,7 +122,8 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Kinetrope DVD Player"));
         QVERIFY(d.searchForDvd()); // the first search takes it unasked
         QVERIFY(prompt.messages.empty());
-        startOnDisc(d);
+        QString trouble = startOnDisc(d);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(prompt.messages.size(), size_t(1));
         QCOMPARE(prompt.messages[0].text, "Found a DVD in drive " + disc + "/ Play this one?");
         QCOMPARE(prompt.messages[0].caption, QStringLiteral("Found DVD"));
@@ -174,7 +192,8 @@
 
         DvdPlayerDialog again(*store, prompt, toggles);
         again.searchForDvd();
-        startOnDisc(again);
+        trouble = startOnDisc(again);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!toggles.paused);
         again.button(DvdPlayerDialog::PauseButton)->click();
         QCOMPARE(again.button(DvdPlayerDialog::PauseButton)->text(), QStringLiteral("Play"));
@@ -188,7 +207,8 @@
             QSKIP("another run");
         DvdPlayerDialog d(*store, prompt, toggles);
         d.searchForDvd();
-        startOnDisc(d);
+        QString trouble = startOnDisc(d);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         DvdNavigator &nav = d.navigator();
         QCOMPARE(nav.playNextChapter(), DvdNavigator::Result::Unexpected); // a menu has none
         using R = DvdNavigator::Result;
@@ -257,22 +277,37 @@
         QCOMPARE(nav.rate(), 1.0);
 
         // Home steps back too: at 2.0 first, then at 1.0, taking twice as long from as far.
+        // Without a speed to give, homeSpeed leaves the reason in trouble.
         auto homeSpeed = [&] {
             d.button(DvdPlayerDialog::NextChapterButton)->click();
-            if (!QTest::qWaitFor([&] { return nav.chapter() == 2 && nav.position() > 4.5; }, 5000))
+            if (!QTest::qWaitFor([&] { return nav.chapter() == 2 && nav.position() > 4.5; }, 5000)) {
+                trouble = QStringLiteral("not far enough in chapter 2 for Home: chapter %1 position %2")
+                              .arg(nav.chapter())
+                              .arg(nav.position());
                 return 0.0;
+            }
             const qsizetype before = ended.size();
             const double start = nav.position();
             QElapsedTimer t;
             t.start();
             QTest::keyClick(&d, Qt::Key_Home);
-            if (!nav.reversing() || !QTest::qWaitFor([&] { return ended.size() > before; }, 20000))
+            if (!nav.reversing()) {
+                trouble = QStringLiteral("Home started no reverse play from %1").arg(start);
                 return 0.0;
+            }
+            if (!QTest::qWaitFor([&] { return ended.size() > before; }, 20000)) {
+                trouble = QStringLiteral("reverse play from %1 did not end: position %2")
+                              .arg(start)
+                              .arg(nav.position());
+                return 0.0;
+            }
             return start / (t.elapsed() / 1000.0);
         };
         const double fast = homeSpeed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(toggles.homeFast);
         const double slow = homeSpeed();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!toggles.homeFast);
         QVERIFY2(slow > 0.3 && fast > 1.5 * slow, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
         QCOMPARE(nav.title(), 1);
@@ -373,6 +408,7 @@
         if (!only("drivesAskedAndDiscsLost"))
             QSKIP("another run");
         const QString lower = lowerCaseCopy(QStringLiteral("dvd-lower"));
+        QVERIFY2(!lower.isEmpty(), "no lower-case copy of the volume");
         qputenv("KINETROPE_OPTICAL_ROOTS", (lower + u':' + disc).toLocal8Bit());
         auto asked = [](const QString &root) { return "Found a DVD in drive " + root + "/ Play this one?"; };
         {
@@ -429,7 +465,8 @@
         DvdPlayerDialog d(*store, prompt, toggles);
         d.setAutoFullScreen(1);
         d.searchForDvd();
-        startOnDisc(d);
+        const QString trouble = startOnDisc(d);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(d.navigator().device(), lower + "/video_ts");
         QVERIFY(d.fullScreen());
         QTRY_VERIFY(d.picture()->isWindow() && d.picture()->isFullScreen());
